The window test of a dead end on the largest grid only proves that the hint's dark card is on screen once the ball is stuck. A game that showed the hint from the start of the level, or one slide too early, would still pass, although the player would be told to give up on a level that can still be completed. We want the same seeded level also played with real keys to one slide before the dead end, with the hint's place then not covered by the card. The existing checks of the shown hint must stay.

The present test KeysIntoADeadEndOfTheLargestGridShowTheHint ends in two expectations about one picture. More than half of the examined pixels must be dark, with a luminance under 0.05, and more than a fiftieth must be light, with a luminance over 0.5. Both describe the card being up. Nothing in the test looks at the same place while the level can still be completed, so the test only covers one half of what the hint promises.

That half matters to the player. The hint says that a level has become a dead end, and a hint shown too early would talk someone out of a level that is still fine. Suppose the card covered its place from the first frame and 9000 of 10000 examined pixels were dark. The present check compares 9000 with 5000 and passes, and it would pass in the same way if the game never worked out reachability at all.

The natural counterpart is the same level, the same seed and the same keys, stopped one slide short. I prefer this to an unrelated level with no keys pressed, because the two cases then differ by exactly one slide. If one shows the card and the other does not, the last slide is what made the difference. It also exercises the moment at which an early hint is most likely to appear, after the ball has already moved.

The search for the level returns the fewest slides that lead into a dead end, so dropping the last slide should always give a position in which the remaining tiles can be reached. I don't want the new case to rest on that silently. A small helper, deadEndAfter, replays the chosen moves from (1, 1) with slideFrom, marks the cells passed and asks everyTileReachable about the path cells left. The test then requires the answer to be true with no slide dropped and false with one dropped.

That check runs before the window starts. If the search ever changes and hands back a route whose earlier slide is already fatal, the failure names the seed and the number of slides instead of appearing later as a puzzling pixel count. It costs one replay of at most four slides, which is nothing beside running the program under Xvfb.

For the structure, I turn the body of the present test into a function, playTowardsADeadEnd, which takes the number of slides to leave out and fills in a HintPlace with the seed and the pixel counts. Copying the whole body into a second test would duplicate the level search, the data folder, the key script and the pixel loop, and the two copies could drift apart until they no longer looked at the same rectangle. With one function, both cases measure the same place in the same way.

I considered running both plays inside the one existing test, which would save the second level search. Each play waits for the program to run through its frames, though, so a single test would take about twice as long and could run into whatever time limit the test runner probably sets. Two tests also report separately: one says that the hint is missing, the other that it comes too early. Repeating the search is the price, and I accept it.

The function returns void because the ASSERT macros need that, and it uses them for the setup, the exit code and the reading of the picture. A fatal failure inside a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge counts that were never filled in. The skips for a missing Xvfb or xdotool stay in the tests themselves for a similar reason: a skip inside the function would return to the test, which would then compare zeros and fail.

The new expectation is that fewer than half of the examined pixels are dark. It uses the same half as the existing check, so a card that satisfies the first test cannot satisfy the second. With 10000 pixels, 9000 dark ones pass the case at the dead end and fail the case one slide before it, while 300 dark ones do the opposite. I make no claim about light pixels in the new case, because the level's bright gradient lies there when the card is down and may well count as light itself.

There is an edge case when the dead end is a single slide away. Leaving out one slide then leaves no keys at all, and the run simply shows the level at its start. That is still a correct case, since the hint should not be up there either, and the reachability check covers it with the ball on (1, 1). The function also requires that the number of slides left out does not exceed the number found, so the subtraction on the unsigned size cannot wrap round.

One limit is worth stating. If the keys never reached the window, the case before the dead end would still pass, because the ball would rest at the start with the hint down. The case at the dead end guards against that, since it needs all the keys to arrive before the card shows. The two tests therefore belong together, and sharing the function that sends the keys keeps that argument sound.

The checks at the dead end keep their thresholds, including the minimum of 1000 examined pixels, which now applies to both plays. The seed still appears in the messages, carried in HintPlace. The screenshot gets a neutral name because it no longer always pictures a dead end, and the comment at the top of the file mentions the earlier slide. Nothing in the program itself has to change: it should already keep the hint down while every tile can be reached, and this case holds it to that.

@@ -1,7 +1,8 @@
 // The real windowed program under Xvfb, played with real X key events (xdotool): a seeded
 // level solved with the arrow keys, then the completion panel's "Next level" clicked; the
 // store then holds the next level and the level's points. A seeded level of the largest grid
-// steered into a dead end: the window shows the hint. And Esc out of the path game: the
+// steered into a dead end: the window shows the hint, and one slide earlier it does not.
+// And Esc out of the path game: the
 // launcher shows without the path game's banner over its hint.
 #include <gtest/gtest.h>
 
@@ -136,9 +137,32 @@
   return std::nullopt;
 }
 
-TEST(PathWindowKeys, KeysIntoADeadEndOfTheLargestGridShowTheHint) {
-  if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+// Whether, after `moves` from (1, 1), some tile left can no longer be reached.
+bool deadEndAfter(const PathGrid& grid, const std::vector<Direction>& moves) {
+  auto index = [&](POS p) { return size_t(grid.find(p.x, p.z) - grid.cells().data()); };
+  std::vector<char> passed(grid.size(), 0);
+  POS at{1, 1};
+  passed[index(at)] = 1;
+  for (Direction d : moves) {
+    const SlideResult slide = slideFrom(grid, at, d);
+    at = slide.stop;
+    for (const POS& p : slide.passed) passed[index(p)] = 1;
+  }
+  std::vector<POS> left;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid.cells()[i].done && !passed[i]) left.push_back(grid.cells()[i]);
+  return !everyTileReachable(grid, at, left);
+}
+
+// What the window shows where the dead end hint goes.
+struct HintPlace {
+  int seed = 0;
+  int pixels = 0, dark = 0, light = 0;
+};
+
+// Plays a seeded level of the largest grid towards its nearest dead end with real keys,
+// leaving out the last `slidesShort` slides, and looks at the hint's place in the window.
+void playTowardsADeadEnd(size_t slidesShort, HintPlace& place) {
   // About one level in sixteen of the largest grid has a dead end a few slides away.
   constexpr int32_t kLevel = 61;
   int seed = 0;
@@ -154,6 +178,10 @@
     }
   }
   ASSERT_FALSE(moves.empty()) << "no dead end within four slides on the first 200 seeds";
+  place.seed = seed;
+  ASSERT_LE(slidesShort, moves.size());
+  moves.resize(moves.size() - slidesShort);
+  ASSERT_EQ(deadEndAfter(grid, moves), slidesShort == 0) << "seed " << seed << ", " << moves.size() << " slides";
 
   test::TempDirectory dir;
   const std::string data = dir.path() + "/play";
@@ -174,7 +202,7 @@
   // frames a second (25 while it is still). The margin covers keys that a loaded machine
   // delivers late.
   const int frames = int(60 * (seconds + 6));
-  const std::string shot = dir.path() + "/dead-end.png";
+  const std::string shot = dir.path() + "/hint-place.png";
   const auto r = test::runTeeterglideUnderXvfbBeside({"--game", "path", "--seed", std::to_string(seed), "--data-dir",
                                                       data, "--set", "sandboxFillPercent=0", "--frames",
                                                       std::to_string(frames), "--screenshot", shot},
@@ -184,20 +212,34 @@
   const Picture picture = readPng(shot, &error);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, 540);
-  // The hint's dark card with light text where the level's bright gradient is otherwise.
-  int pixels = 0, dark = 0, light = 0;
+  // The hint is a dark card with light text where the level's bright gradient is otherwise.
   const Vec2 inset = (box.max - box.min) * 0.08f;
   for (int y = int(box.min.y + inset.y); y < int(box.max.y - inset.y); ++y)
     for (int x = int(box.min.x + inset.x); x < int(box.max.x - inset.x); ++x) {
       const int row = picture->height - 1 - y;
       const float l = test::greyLuminance(&picture->rgba[(size_t(row) * size_t(picture->width) + size_t(x)) * 4]);
-      ++pixels;
-      dark += l < 0.05f;
-      light += l > 0.5f;
-    }
-  ASSERT_GT(pixels, 1000);
-  EXPECT_GT(dark, pixels / 2) << "seed " << seed << ": the hint's card is up";
-  EXPECT_GT(light, pixels / 50) << "seed " << seed << ": with its text";
+      ++place.pixels;
+      place.dark += l < 0.05f;
+      place.light += l > 0.5f;
+    }
+  ASSERT_GT(place.pixels, 1000);
+}
+
+TEST(PathWindowKeys, KeysIntoADeadEndOfTheLargestGridShowTheHint) {
+  if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  HintPlace place;
+  ASSERT_NO_FATAL_FAILURE(playTowardsADeadEnd(0, place));
+  EXPECT_GT(place.dark, place.pixels / 2) << "seed " << place.seed << ": the hint's card is up";
+  EXPECT_GT(place.light, place.pixels / 50) << "seed " << place.seed << ": with its text";
+}
+
+TEST(PathWindowKeys, OneSlideBeforeTheDeadEndTheHintIsNotShown) {
+  if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  HintPlace place;
+  ASSERT_NO_FATAL_FAILURE(playTowardsADeadEnd(1, place));
+  EXPECT_LT(place.dark, place.pixels / 2) << "seed " << place.seed << ": the level can still be completed";
 }
 
 
